The conflict tests read and save one patient at a time, and in every case of their table the first save is expected to fail. That leaves three situations untested: a save of several patients of which another workstation changed one, a row that was stored again meanwhile with the same values, and the same patient deleted from both sides. Please cover them. A refused batch must store none of its changes and lose none of them, and rewriting identical values must not refuse anybody's save. The existing cases must keep their checks.

The table of cases covers four meetings of two workstations: the same field, different fields, a delete against an edit, and an edit against a delete. For each one the loop stores a starting row, opens a query with `WHERE DNI = %1`, lets the other side save, and then expects this side's save to fail. The query therefore holds exactly one record, and the first save is never expected to succeed.

One record hides an important distinction. `UpdateSql` promises that after a conflict the record being applied takes the stored values as its old ones. With a single row, the record being applied and the record under the cursor are the same. An implementation that gave the stored values to the current record would pass the four cases and still corrupt a window that shows several patients.

`Query::ApplyUpdates` also has a promise that needs several rows: changes are marked applied only when all of them went through. Suppose the first row's statement succeeds and the second row is refused. If the first change were already marked applied, the rollback would remove it from the database while the query no longer remembered it. The user would lose that change silently, so this is the more serious gap.

The batch test uses patients 2001, 2002 and 2003, each starting as `Original|111`. This side sets `TELEFONO` to `555` in all three, and the other workstation stores `Gomez` in 2002. I choose the middle row deliberately. Row 2001 is applied before the refusal, and the cursor has already moved on to 2003, so 2002 is neither the first record nor the current one.

After the refusal and `RollbackRetaining`, the stored rows must be `Original|111`, `Gomez|111` and `Original|111`. In the window, 2002 must show `Gomez` as its `APELLIDO`, and its neighbours must still show `Original`. The second `ApplyUpdates` then has to leave `Original|555`, `Gomez|555` and `Original|555`. If the change to 2001 had been forgotten, its final value would be `Original|111`. If the merge had gone to the wrong record, the check of the shown values would fail on 2003.

I check `UpdatesPending()` right after the refusal, because the changes must still be cached at that point. I do not check it after the successful save. The header says that changes are then marked applied, but it also has a separate `CommitUpdates` that forgets them, and I prefer not to build an expectation on how those two relate. The stored rows give enough evidence there.

The second gap is the opposite error, a refusal without a reason. The rule in `UpdateSql.h` compares values: each column that the modify statement assigns must still hold what this dataset read, unless this connection wrote the row last. A row that another attachment stores again with identical values has a new version, but its values still match. If the check relied on the version alone, the user would be told that somebody modified a patient who looks exactly as before.

For that case I use patient 2011. It starts as `Original|111`, the query reads it, and the `check` attachment stores `Original|111` once more and commits. This side then types `555`. The save must go through at the first attempt and leave `Original|555`. The second write has to come from `check` and not from `db`, because a row last written by `db` itself is exempt from the comparison and the test would prove nothing.

I do not use the separate workstation process for the identical rewrite. Whether that program writes anything when it is given a value equal to the stored one would still have to be checked, whereas `UPDATE OR INSERT` on a second attachment certainly writes the row. In the batch test the process is the right tool, because there it makes a real change, just as it does in the existing cases.

The third situation, both sides deleting the same patient, fits the table as it is. The other side's delete leaves no row for this side's `WHERE`, so the delete touches no rows and must raise the plain `EUpdateFailed`, not `EUpdateConflict`. The loop already derives that expectation from `gone`. All three expected texts are empty, as they are for the edit against a delete.

That case does reach one line in a new combination. When this side deletes, the loop calls `CancelUpdates` with the remark that the row comes back as it is stored now. For a row that is gone the remark is false, and the `gone` branch below cancels anyway. I therefore restrict that call to rows that still exist. The existing delete case, where `gone` is false, still takes it, and the edit against a delete never did.

Both new tests need the same starting row and the same query with its update object. Copying them would leave three versions of the modify statement, and its shape matters: it writes both columns and asks only for the key, so the refusal cannot come from the statement itself. I move the starting row into `putPatient` and the query setup into `openPatients`, along with the comment that explains this shape, and the loop calls both. This also ensures that the new tests exercise the same statement as the table.

`openPatients` takes a first and a last key and selects with `BETWEEN` and `ORDER BY DNI`. For the table both keys are equal, so each case still reads its single patient. The batch test needs the order because `ApplyUpdates` works in row order, and the claim that 2001 is applied before 2002 depends on it. The loop that types the phones asserts each `DNI` before editing, so a wrong order stops the test at once.

The tests share one database, so keys matter. The table now runs from 1001 to 1005, and the new tests use 2001 to 2003 and 2011, which leaves room for more cases in the table. Each new test stores its own starting rows first, so neither depends on the order of execution or on rows left by another test. The comment above the fixture has to state the new ranges, because it is where the next author will look for a free key.

@@ -18,7 +18,8 @@
 namespace {
 
 // One server and one database serve the whole suite, so rows left by one test are there for the
-// next. The tests keep apart by key: 1 and 2 in T, 1001 onwards in PACIENTE.
+// next. The tests keep apart by key: 1 and 2 in T; in PACIENTE, 1001 onwards for the table of cases
+// and 2001 onwards for the tests that follow it.
 class Server : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -204,6 +205,30 @@
     return r;
 }
 
+// Stores and commits Original|111 for one patient, over whatever the row held before.
+void putPatient(Database& db, Transaction& tr, int dni)
+{
+    SqlStatement put(&db, &tr);
+    put.SetSQLText(QStringLiteral("UPDATE OR INSERT INTO PACIENTE VALUES (%1, 'Original', '111')").arg(dni));
+    put.ExecQuery();
+    tr.CommitRetaining();
+}
+
+// Opens the patients from first to last, in key order, with cached updates written through abm.
+void openPatients(Query& q, UpdateSql& abm, int first, int last)
+{
+    // Both columns are written even if one was edited, and the WHERE asks for the key alone.
+    // The statement by itself would match the row and put the old APELLIDO back, so the
+    // refusal has to come from a comparison with the values as read.
+    abm.ModifySQL() = {"UPDATE PACIENTE SET APELLIDO = :APELLIDO, TELEFONO = :TELEFONO WHERE DNI = :Old_DNI"};
+    abm.DeleteSQL() = {"DELETE FROM PACIENTE WHERE DNI = :Old_DNI"};
+    q.SQL() = QStringList{QStringLiteral("SELECT DNI, APELLIDO, TELEFONO FROM PACIENTE "
+                                         "WHERE DNI BETWEEN %1 AND %2 ORDER BY DNI").arg(first).arg(last)};
+    q.SetCachedUpdates(true);
+    q.SetUpdateObject(&abm);
+    q.Open();
+}
+
 }  // namespace
 
 // Two workstations read one patient; the other one saves first. This one's save must not undo
@@ -230,6 +255,7 @@
         {"different fields", "APELLIDO", "Gomez", "TELEFONO", "555", "Gomez|111", "Gomez|555", "Gomez|555"},
         {"delete against edit", "APELLIDO", "Gomez", "-", "", "Gomez|111", "Gomez|111", ""},
         {"edit against delete", "-", "", "TELEFONO", "555", "", "", ""},
+        {"delete against delete", "-", "", "-", "", "", "", ""},
     };
     Database check;
     Transaction unused;
@@ -240,26 +266,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++dni;
-        {
-            SqlStatement put(&check, &unused);
-            put.SetSQLText(QStringLiteral("UPDATE OR INSERT INTO PACIENTE VALUES (%1, 'Original', '111')").arg(dni));
-            put.ExecQuery();
-            unused.CommitRetaining();
-        }
+        putPatient(check, unused, dni);
         Database db;
         Transaction tr;
         attach(db, tr);
         Query q(&db, &tr);
         UpdateSql abm;
-        // Both columns are written even if one was edited, and the WHERE asks for the key alone.
-        // The statement by itself would match the row and put the old APELLIDO back, so the
-        // refusal has to come from a comparison with the values as read.
-        abm.ModifySQL() = {"UPDATE PACIENTE SET APELLIDO = :APELLIDO, TELEFONO = :TELEFONO WHERE DNI = :Old_DNI"};
-        abm.DeleteSQL() = {"DELETE FROM PACIENTE WHERE DNI = :Old_DNI"};
-        q.SQL() = QStringList{QStringLiteral("SELECT DNI, APELLIDO, TELEFONO FROM PACIENTE WHERE DNI = %1").arg(dni)};
-        q.SetCachedUpdates(true);
-        q.SetUpdateObject(&abm);
-        q.Open();
+        openPatients(q, abm, dni, dni);
         ASSERT_FALSE(q.IsEmpty());
 
         // Has to run after the query has read the row and before it saves; otherwise there is no
@@ -289,7 +302,7 @@
         // go on to its second save.
         tr.RollbackRetaining();
         EXPECT_EQ(stored(check, dni), QString::fromUtf8(c.afterRefusal));
-        if (deleting) q.CancelUpdates();  // the row comes back as it is stored now
+        if (deleting && !gone) q.CancelUpdates();  // the row comes back as it is stored now
         if (gone) {
             q.CancelUpdates();
             q.Close();
@@ -323,6 +336,70 @@
     }
 }
 
+// Several patients are saved at once and another workstation changed one of them: nothing of the
+// batch is stored, no change is forgotten, and the next save writes them all.
+TEST_F(Server, RefusedRowAmongSeveralKeepsEveryChangeForTheNextSave)
+{
+    // The changed row is neither the first one saved nor the one the cursor is left on, so the
+    // stored values have to reach the record being applied and not the current one.
+    const int first = 2001, changed = 2002, last = 2003;
+    Database check, db;
+    Transaction setup, tr;
+    attach(check, setup);
+    for (int dni = first; dni <= last; ++dni) putPatient(check, setup, dni);
+    attach(db, tr);
+    Query q(&db, &tr);
+    UpdateSql abm;
+    openPatients(q, abm, first, last);
+    for (int dni = first; dni <= last; ++dni, q.Next()) {
+        ASSERT_EQ(q.FieldByName("DNI").AsInteger(), dni);
+        q.Edit();
+        q.FieldByName("TELEFONO").SetAsString("555");
+        q.Post();
+    }
+    ASSERT_TRUE(otherWorkstationSaves(*server_, changed, "APELLIDO", "Gomez"));
+
+    EXPECT_THROW(q.ApplyUpdates(), EUpdateConflict);
+    EXPECT_TRUE(q.UpdatesPending());
+    tr.RollbackRetaining();
+    q.First();
+    for (int dni = first; dni <= last; ++dni, q.Next()) {
+        const QString surname(dni == changed ? "Gomez" : "Original");
+        EXPECT_EQ(stored(check, dni), surname + "|111") << dni;
+        EXPECT_EQ(q.FieldByName("APELLIDO").AsString(), surname) << dni;
+    }
+
+    q.ApplyUpdates();
+    tr.CommitRetaining();
+    for (int dni = first; dni <= last; ++dni)
+        EXPECT_EQ(stored(check, dni), QString(dni == changed ? "Gomez|555" : "Original|555")) << dni;
+    tr.Commit();
+}
+
+// A save is refused for a stored value that differs from the one read, not because somebody else
+// wrote the row.
+TEST_F(Server, RowStoredAgainWithTheSameValuesIsNoConflict)
+{
+    const int dni = 2011;
+    Database check, db;
+    Transaction setup, tr;
+    attach(check, setup);
+    putPatient(check, setup, dni);
+    attach(db, tr);
+    Query q(&db, &tr);
+    UpdateSql abm;
+    openPatients(q, abm, dni, dni);
+    ASSERT_FALSE(q.IsEmpty());
+    // Written by the other attachment: a row last written by db itself would not be compared.
+    putPatient(check, setup, dni);
+    q.Edit();
+    q.FieldByName("TELEFONO").SetAsString("555");
+    q.Post();
+    EXPECT_NO_THROW(q.ApplyUpdates());
+    tr.Commit();
+    EXPECT_EQ(stored(check, dni), QString("Original|555"));
+}
+
 // A window left open through many saves: reads in a read-only read-committed transaction and
 // each save committed on its own keep no old snapshot, so old row versions can be collected,
 // and the window keeps its rows and position. (make bench runs 5,000 saves of both forms.)
